removeMarkupFromText can leave the caller's start and length holding whatever they held before: this happens when the text has no colour tag, and also when the caller asks for the position but passes no outAltColor. Both results should be set whenever they are asked for. They should be 0 when there is no colour tag, and should not depend on outAltColor, so that no caller acts on a stale range.

removeMarkupFromText has three optional results, but it treats them unevenly. It clears *outAltColor before the walk, while *outStart and *outLength are assigned only inside the walkTags callback, after a tag has passed the colour check. A text without a colour tag never gets that far, so a caller with uninitialised variables reads garbage. The callback also returns at once when outAltColor is null, because it uses *outAltColor as its own record of whether a colour has been found. A caller who wants just the position therefore gets nothing, even when the colour tag is perfectly good.

Two inputs show this. Take "no colour <underline>here</underline>" with start and length both holding 7 and a colour pointer given. Today the colour becomes nullptr and the two numbers stay 7; afterwards both are 0. Now take "a<color=#FF0000>b</color>" with a null outAltColor and both numbers again at 7. Today they stay 7, although the stripped text is "ab" and the coloured part is clearly its second character. Afterwards start is 1 and length is 1.

Setting the two numbers to 0 at the top would fix the first case only, because the callback would still depend on outAltColor. It would even make the second case misleading, since 0 and 0 would then be reported for a text that does have a coloured part. I prefer to gather the colour, start and length in locals and hand over each one the caller asked for after the walk. The search state then no longer lives in an optional output, and the rule for writing a result is the same for all three. A caller who wants none of them should still pay nothing for parsing colours, so the callback keeps an early return for that case.

The handling of a bad colour has to stay as it is. A tag such as <color=red> gives no colour but still records its position, and a later colour tag replaces both numbers. With "a<color=red>b</color>" and all three results requested, the colour is nullptr, start is 1 and length is 1, both today and afterwards. So nonzero numbers alone do not prove that a colour was found, and a caller who needs to know that must still look at the colour. The moment of counting matters too: start and length have to be computed in the callback, before the tag's own tokens go, because counting after the walk would give different lengths for nested tags.

A test should start both numbers at a nonzero value, since starting from 0 would hide the fault. It should cover a text without a colour tag, a valid colour tag with a null outAltColor, and a bad colour followed by a good one, where the good one's position must win. It is also worth requesting only the start or only the length, to pin down that each result is independent of the others. The returned string does not change in any of these cases.

@@ -343,21 +343,27 @@
 
 std::string OFMarkupLanguage::removeMarkupFromText(const OFMarkupText& text, UIColor** outAltColor,
                                                    size_t* outStart, size_t* outLength) {
-    // Cleared first, since the callback reads it to tell whether a colour has been found.
-    if (outAltColor) *outAltColor = nullptr;
+    // Gathered here and handed over after the walk, so that each result asked for is written
+    // whatever the text holds and whichever of the others the caller leaves out. Without a colour
+    // tag the start and length are 0.
+    UIColor* altColor = nullptr;
+    size_t start = 0, length = 0;
+    const bool wanted = outAltColor || outStart || outLength;
     MarkupScanner scanner(text);
     const OFMarkupAttribute* color = &OFColorMarkupAttribute::shared();
     walkTags(scanner, [&](const OFMarkupAttribute* attribute, const MarkupScanner::Tag& tag) {
-        // A colour tag whose parameter gives no colour leaves *outAltColor null, so the next
-        // colour tag is tried and writes the results anew. Without outAltColor, the start and
-        // length are not written.
-        if (!outAltColor || *outAltColor || attribute != color) return;
-        *outAltColor = OFColorMarkupAttribute::colorForParameter(toUTF8(tag.param));
+        // A colour tag whose parameter gives no colour leaves altColor null, so the next colour
+        // tag is tried and replaces the start and length as well.
+        if (!wanted || altColor || attribute != color) return;
+        altColor = OFColorMarkupAttribute::colorForParameter(toUTF8(tag.param));
         // The tokens of known tags further left are already removed, so this is the tag's place in
         // the stripped text.
-        if (outStart) *outStart = scanner.countBefore(tag.lt);
-        if (outLength) *outLength = scanner.countBefore(tag.closeStart) - scanner.countBefore(tag.gt + 1);
+        start = scanner.countBefore(tag.lt);
+        length = scanner.countBefore(tag.closeStart) - scanner.countBefore(tag.gt + 1);
     });
+    if (outAltColor) *outAltColor = altColor;
+    if (outStart) *outStart = start;
+    if (outLength) *outLength = length;
     return NSStr::fromUTF16(scanner.currentText());
 }
 
